Count only real cases in the creditors' Word exports.

When an action in the export has no case, its EN_YPOTH reads as 0, and the first such action is treated as the first action of a case. It gets 1 in VarNum4, so a total of that column shows one case too many. In the export that also fills VarStr1, the orders are looked up for case 0 as well.

An action without a case should keep its amount in VarNum1, have 0 in VarNum2, VarNum3 and VarNum4, and an empty VarStr1. Actions that have a case must come out as they do today.

SpecialCustom_WRepScanRecord fills the report variables for one action at a time. VarNum1 is the amount of the action itself, while VarNum2, VarNum3 and VarNum4 belong to the case and are filled only on the first action of that case. The set AHelpList remembers which cases the export has already met. The case ID comes from VQ->fieldByName(u"EN_YPOTH"_s).asInteger(), and the test for the first action is simply that AHelpList does not yet contain this ID.

The cause of the problem is that asInteger returns 0 for a NULL field, and nothing afterwards treats 0 as special. The first action without a case finds no 0 in AHelpList, so firstOfCase becomes true, 0 is inserted, and VarNum4 is set to 1. Later actions without a case find the 0 and get 0 in VarNum4. The result looks as if all these actions shared one case with the ID 0, although no such case exists.

A small example shows the effect. Take three actions in this order: two of case 12, then one whose EN_YPOTH is NULL. The present lines give VarNum4 the values 1, 0 and 1, so a template that sums the column reports two cases. With the new lines the values are 1, 0 and 0, and the sum is one, which is the number of cases in the list. VarNum1 is set before the case ID is even read, so the three amounts stay as they are.

VarNum2 and VarNum3 follow the same flag, so the action without a case now gets 0 in both. They probably come out as 0 today too, because the YP_ fields of a row without a case are most likely NULL, and numberOr0 reads a NULL as 0. With the new condition this no longer depends on how the rows are joined: the fields are not read at all when firstOfCase is false.

The second export has a further weakness. It binds caseId to HelpQ1 and opens it, and when HelpQ1 has no rows it may do the same with HelpQ2. For an action without a case, both are asked about the ID 0. If EN_YPOTH is NULL in the table, an equality with 0 probably matches nothing, and the only cost is useless queries. If some rows store 0 instead, HelpQ1 can return the orders of every such action, and VarStr1 then joins the memos of actions that have nothing to do with each other. Whether the data holds such zeros still has to be checked, but the export should not depend on the answer.

I therefore treat the value 0 as "no case" instead of calling isNull on the field. A check for NULL alone would still count a stored 0 as a case and would still run the look-ups for it. Comparing the integer covers both forms with one condition. I do not widen the condition to negative values, because nothing here says that a negative ID is invalid, and such an action should keep the result it has today. The constant NoCase gives the 0 a name, since it is compared in two places that must agree.

The decision about the first action moves into a small helper, takeAsFirstOfCase, which gets the set of cases and the ID. It answers false for NoCase and for an ID that the set already contains; otherwise it inserts the ID and answers true. Another way would be to insert 0 into AHelpList when the export starts, so that the first such action already looks like a repeated one. That is shorter, but it puts a false case into a set meant for the cases met, and it does nothing for the look-ups of VarStr1.

For VarStr1 I put the look-ups under a condition on the ID, but I do not return early. The variable belongs to the report and not to the row, so leaving without a write would keep the text of the previous action. With two actions, the first of case 12 with an order and the second without a case, an early return would print the orders of case 12 beside the second action. Starting from an empty orders string and always reaching SetAsString avoids this.

Inside that condition the order of the look-ups stays the same. HelpQ1 is opened first, its memos are used when it has rows, and HelpQ2 is opened only when HelpQ1 is empty and HelpQ2 has a statement. I write this as an if with an else branch, so that HelpQ1 is tested for rows once and not twice. For an action of case 12 the parameters, the queries and the resulting text are the same as before.

A test should mix both kinds of action and compare the variables row by row. Two actions without a case should both give 0 in VarNum4, one with NULL and one with a stored 0, and a case that appears between them should still give 1 on its first action and 0 on its second. For the second export, the test should place an action without a case directly after one whose case has orders, and expect an empty VarStr1. It should also expect that neither HelpQ1 nor HelpQ2 is opened for that row.

@@ -1,6 +1,8 @@
 // The creditors' Word exports of the print of actions: per action its
 // amount, per case its first numbers once, and for one of them the client's
 // orders of the case or the type of its first action under chosen branches.
+// An action that belongs to no case brings its amount only: it is not counted
+// as a case and has no orders.
 
 #include "Vell_PrExClientOutputs.h"
 #include "Vell_PrExEnerg.h"
@@ -25,6 +27,9 @@
 const QString SecondMirkelExport = u"WU0409_62_MIRKEL"_s;
 const QString SecondMirkelKey = u"MIRKEL_409_62"_s;
 
+// The case ID of an action that belongs to no case; a NULL reads as 0 too.
+constexpr int NoCase = 0;
+
 // An amount typed as text; one that cannot be read counts as 0.
 double amountOf(const QString &text)
 {
@@ -39,6 +44,17 @@
 {
     const TOxalField *found = rows.findField(field);
     return found ? found->asFloat() : 0;
+}
+
+// Whether the action at hand is the first of its case in this export; the
+// case counts as met from then on. An action without a case is the first
+// action of none.
+bool takeAsFirstOfCase(QSet<int> &metCases, int caseId)
+{
+    if (caseId == NoCase || metCases.contains(caseId))
+        return false;
+    metCases.insert(caseId);
+    return true;
 }
 
 } // namespace
@@ -75,21 +91,27 @@
     const auto number = [this](const QString &variable, double value) { wrep->OxalVarByName(variable).SetAsFloat(value); };
     number(u"VarNum1"_s, amountOf(VQ->fieldByName(u"EN_USRSTR1"_s).asString()));
     const int caseId = VQ->fieldByName(u"EN_YPOTH"_s).asInteger();
-    const bool firstOfCase = !AHelpList.contains(caseId);
-    AHelpList.insert(caseId);
+    const bool firstOfCase = takeAsFirstOfCase(AHelpList, caseId);
     number(u"VarNum2"_s, firstOfCase ? numberOr0(*VQ, u"YP_USRNUM1"_s) : 0);
     number(u"VarNum3"_s, firstOfCase ? numberOr0(*VQ, u"YP_USRNUM4"_s) : 0);
     number(u"VarNum4"_s, firstOfCase ? 1 : 0);
     if (!second)
         return;
-    HelpQ1->setParams({caseId});
-    HelpQ1->OxalOpen();
-    QString orders = HelpQ1->isEmpty() ? QString() : Vell_PrExMemosOf(*HelpQ1);
-    if (HelpQ1->isEmpty() && !HelpQ2->SQL().isEmpty()) {
-        HelpQ2->setParams({caseId});
-        HelpQ2->OxalOpen();
-        if (!HelpQ2->isEmpty())
-            orders = GET_ET_4LevDESCR(HelpQ2->fieldByName(u"EN_CATEG"_s).asInteger());
+    // Without a case there is nothing to look up: the ID 0 could only bring
+    // the orders of unrelated actions. The variable is still written below,
+    // or it would keep the text of the action before.
+    QString orders;
+    if (caseId != NoCase) {
+        HelpQ1->setParams({caseId});
+        HelpQ1->OxalOpen();
+        if (!HelpQ1->isEmpty()) {
+            orders = Vell_PrExMemosOf(*HelpQ1);
+        } else if (!HelpQ2->SQL().isEmpty()) {
+            HelpQ2->setParams({caseId});
+            HelpQ2->OxalOpen();
+            if (!HelpQ2->isEmpty())
+                orders = GET_ET_4LevDESCR(HelpQ2->fieldByName(u"EN_CATEG"_s).asInteger());
+        }
     }
     wrep->OxalVarByName(u"VarStr1"_s).SetAsString(orders);
 }
